A radio item whose text marks a mnemonic is announced to screen readers by its clean name, but the key that selects it is told nowhere. Readers should be given that key, for the item and for its toggle and press actions, so that keyboard users can learn it.

RadioItemInterface passes the item's text through WithoutMnemonic to build its name, so the mark that shows sighted users the key is dropped. Nothing puts it back: a request for QAccessible::Accelerator falls through to QAccessibleWidget, which as far as I know looks only at the mnemonic of a buddy label, not at a button's own shortcut. The interface also accepts toggleAction and pressAction in doAction, but does not say which keys trigger them.

The button already holds the answer. QAbstractButton derives its shortcut from the mnemonic in its text, so I read Item()->shortcut() instead of parsing the ampersand a second time. That also covers a shortcut set explicitly, and leaves doubled ampersands to Qt. I answer in two places, because platform bridges probably differ in whether they ask for the accelerator text or for an action's key bindings. The accelerator uses NativeText, since it is meant for a person, while the bindings keep the portable form that toString gives by default.

For an item with the text "&Left" and no accessible name, the name is "Left" today and the accelerator is empty when no label has the item as its buddy. With the change the name is still "Left", the accelerator is Alt+L on platforms where Qt uses mnemonics, and keyBindingsForAction(toggleAction()) returns a list holding "Alt+L". For "R&&D" the shortcut is empty, so both queries still go to QAccessibleWidget, and the name stays "R&D".

Other actions, such as setting the focus, also stay with the base class. A disabled item still reports its key, because the key belongs to the item whether or not it can be chosen at the moment. A test should pin down the accelerator and both action bindings for an item with a mnemonic, the empty answers for an item without one, and the unchanged name. It should compare against the button's own shortcut() rather than a fixed string, because Qt does not create mnemonic shortcuts on macOS by default.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -355,6 +356,10 @@
             return Item()->accessibleName().isEmpty() ? WithoutMnemonic(Item()->text())
                                                       : Item()->accessibleName();
         }
+        // The name leaves the mnemonic mark out; its key is told here.
+        if (t == QAccessible::Accelerator && !Item()->shortcut().isEmpty()) {
+            return Item()->shortcut().toString(QKeySequence::NativeText);
+        }
         if (t == QAccessible::Description && SaidWithGroup()) {
             return Group()->accessibleDescription();
         }
@@ -395,6 +400,15 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    // The key that chooses the item: its shortcut, which Qt takes from the
+    // mnemonic in its text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = Item()->shortcut();
+        if ((action == toggleAction() || action == pressAction()) && !shortcut.isEmpty()) {
+            return {shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
